An element whose display name contains a "/", such as "3/4 time", cannot be found by path. `LmsModuleElement::getElement` treats each slash as a level boundary, so "Rhythm / 3/4 time" returns null even when the module Rhythm holds that element. In a music course such names are natural, and relative paths are built from the same display names.

Lookup should find these elements, whether the name with the slash stands in the middle of the path or at its end. A path that resolves today must still give the same element, including where a path can be read in two ways.

`getElement` splits the path at "/", takes the first part, trims it and looks for the first child whose name equals that part. If parts remain, it joins them again and recurses into the child, provided the child is a module. This rests on the assumption that one part of the split path is exactly one display name. A display name that contains a slash breaks that assumption, because the name itself falls apart into two or more parts.

Take a module with a child module Rhythm that holds an element named "3/4 time", and look up "Rhythm / 3/4 time". The present lines split this into "Rhythm ", " 3" and "4 time", find Rhythm, and recurse with " 3/4 time". There the first part is "3". No child has that name, so the result is null. Even calling `getElement("3/4 time")` directly on Rhythm fails, for the same reason.

The paths come from the program itself. Relative paths are display names joined by " / ", so a path produced for such an element does not lead back to it. The question activity code also passes a plain sibling name to `getElement` on its parent and casts the result, so a slash in that name most likely looks there like a missing activity. The caller has no way to tell the two cases apart.

One could forbid slashes in names, or escape them when a path is built. Forbidding them restricts course authors because of a lookup detail. Escaping would change the text of the paths, and the file system code passes path-like strings to `getElement` that probably come from saved course files. I therefore leave the path text alone and teach the lookup that a name may cover several parts.

A cheaper idea is to treat " / " with blanks as the separator and a bare "/" as part of a name. That would break "A/B", which resolves today because the parts are trimmed and the blanks are optional. It would also fail for a name such as "3 / 4". The tree knows which names exist, so comparing the path with the actual children is more reliable than guessing from blanks.

So for each child I determine how many leading parts of the path its name takes up. A name without a slash takes one part if it equals the trimmed first part, which is exactly today's comparison. A name with slashes is split in the same way as the path, and the two are compared part by part with both sides trimmed. If the name has more parts than the path, or any part differs, it takes none and the child is no candidate.

Several children can fit the start of one path with different lengths, so the order in which they are tried matters. I try the shortest name first, because that is the only reading the present code knows. Suppose module A contains B and has a sibling named "A/B". The path "A / B" gives the B inside A today, and it still does, because A takes one part and is tried before the sibling, which takes two. Every path that resolves today follows this one-part route at each level, so its result does not change.

The difference appears when the shorter reading leads nowhere. If A has no B, or A is not a module, the present code returns null at once. With the new lines the lookup moves on to the next longer candidate and returns the sibling "A/B". The existing comment says that a middle part naming a child that is not a module ends the lookup with null. That is no longer true as it stands, so the comment has to change as well.

For children that take up the same number of parts, only the first one in list order counts. The present loop already breaks at the first equal name, and a second child with the same name is not tried if the first has no matching descendant. I keep that rule, because trying duplicates would be a separate change in behaviour. A `QMap` from the number of parts to the child fits well: I insert only where the number is not there yet, and iteration goes through the numbers in ascending order.

For the recursion I hand down the untouched rest of the path with `QString::section`, starting at the number of parts taken. For "Rhythm / 3/4 time" and one part this yields " 3/4 time", the same string that joining the remaining parts gives today. Inside Rhythm the name "3/4 time" then takes both parts, which is the whole remaining path, so the element is returned. A path with a trailing slash, such as "A/", still passes an empty string to the child module and still gets null from the check at the top of the function.

One limit concerns blanks. A name without a slash that starts or ends with a blank is still compared as it stands, so it stays out of reach. Trimming it would let " A" shadow a later "A" and change a result that is correct today. For names with a slash both sides are trimmed, because the path parts around an inner slash lose their blanks anyway. As a result, "3/4" and "3 / 4" count as the same name, and the first such child wins. The extra cost is small: it is one comparison per child, and a second recursion happens only when a name with a slash also fits.

Tests should pin down the slash name as the last part of a path, as a module in the middle, and as the entire path given to its parent. They should also cover the two readings of "A / B": B inside A wins when it exists, and the sibling "A/B" is returned when it does not. Finally, a path that covers only the beginning of a slash name, such as "Rhythm / 3", should still give null when no child is named "3".

@@ -1,10 +1,12 @@
 /*
  * A container node of the course tree owns its child elements in m_elements, deletes them when it
  * is destroyed or when one is removed, and passes a cleared modified flag down to them. Paths are
- * resolved one "/"-separated name per level by recursing into child modules.
+ * resolved one name per level by recursing into child modules. "/" separates the names, but a name
+ * may also contain "/" itself and then takes up several of the separated parts.
  */
 #include "lmsmoduleelement.h"
 
+#include <QMap>
 #include <QStringList>
 
 LmsModuleElement::LmsModuleElement(const QString& name, const QString& fsName, LmsModuleElement* parent)
@@ -59,26 +61,51 @@
     return depth;
 }
 
+// Number of leading path parts that name takes up, or 0 if the path does not start with name.
+// "3/4 time" takes up two parts of "3/4 time / Exercise".
+static int takenParts(const QString& name, const QStringList& parts)
+{
+    // Without "/" the name is compared as it stands; only the path part is trimmed.
+    if (!name.contains(QLatin1Char('/')))
+        return name == parts.first().trimmed() ? 1 : 0;
+    const QStringList nameParts = name.split(QLatin1Char('/'));
+    if (nameParts.count() > parts.count())
+        return 0;
+    for (int i = 0; i < nameParts.count(); ++i) {
+        if (nameParts.at(i).trimmed() != parts.at(i).trimmed())
+            return 0;
+    }
+    return nameParts.count();
+}
+
 LmsElement* LmsModuleElement::getElement(const QString& path) const
 {
     if (path.isEmpty())
         return nullptr;
-    QStringList parts = path.split(QLatin1Char('/'));
-    // For "A / B" the first part "A " is trimmed to "A", and the rest " B" is looked up, trimmed
-    // in turn, inside the child module named A.
-    const QString first = parts.takeFirst().trimmed();
-    LmsElement* found = nullptr;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Children whose names take up different numbers of parts can all fit the start of the path.
+    // For each number the first child in list order counts.
+    QMap<int, LmsElement*> candidates;
     for (LmsElement* child : m_elements) {
-        if (child && child->getName() == first) {
-            found = child;
-            break;
-        }
+        const int taken = child ? takenParts(child->getName(), parts) : 0;
+        if (taken > 0 && !candidates.contains(taken))
+            candidates.insert(taken, child);
     }
-    if (!found || parts.isEmpty())
-        return found;
-    const LmsModuleElement* module = qobject_cast<const LmsModuleElement*>(found);
-    // A middle part that names a child which is not a module ends the lookup with null.
-    return module ? module->getElement(parts.join(QLatin1Char('/'))) : nullptr;
+    // QMap iterates in ascending order, so the shortest name is tried first: "A / B" means B inside
+    // the module A if there is one, and only otherwise a child of this node named "A/B".
+    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
+        if (it.key() == parts.count())
+            return it.value();
+        // Parts are left over, so only a module can lead further. For "A / B" the rest " B" is
+        // looked up, trimmed in turn, inside the child module named A.
+        const LmsModuleElement* module = qobject_cast<const LmsModuleElement*>(it.value());
+        if (!module)
+            continue;
+        LmsElement* found = module->getElement(path.section(QLatin1Char('/'), it.key()));
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 QString LmsModuleElement::getElementRelativePath(LmsElement* element)
